The Welk exposure tests check that a window keeps the milliseconds set on the whole sensor, but not what carries over afterwards. Nothing checks the exposure after returning to the whole sensor, or after moving from one window to another of the same model. Longer exposures set inside a window are not checked against the shutter width registers either. Cover these transitions and those in-window exposures for the windows already tabulated. Also check, for the 2b1tq windows, that the brightness streamed after the return matches the exposure the window kept. A wrong conversion there would silently change image brightness.

The existing test for a change of window goes one way. It sets an exposure, programs the window, and compares the new reading with the smaller of the earlier reading and the window's frame time. The comment there states the rule: what was read before is written again in the window's rows, or its frame time. That rule should hold for any change of geometry, yet this test applies it only to the step into a window.

The return to the whole sensor is where the rule has a consequence that is easy to get wrong. If the window shortened the exposure, the shortened value is the one read before the next change, so it should be the one that survives. A library that remembered the original request would jump back to it, and a library that left the register alone would change the milliseconds, because the row time differs. The present checks would catch neither mistake on the way back.

The last table entry shows this with numbers. It is a 2b2tq window of 1024 by 768 with 140 ms requested, a frame time of 1918 · 790 / 16000, about 94.70 ms, and a row time of about 0.1199 ms. Today the test confirms that the window reads about 94.70 ms and then closes the camera. With the new case the whole sensor is programmed again, and the reading must lie between about 94.48 and 94.70 ms. A reading near 140 ms fails.

The lower limit comes from the row time of the whole sensor. The test already notes that its longest row is 3486 clocks at 16,000 a ms, which is about 0.218 ms. I use that as the bound for every model instead of adding a whole-sensor row time to each entry, since the library may round down by at most one row. The bound is loose for models with shorter rows, but it is far smaller than the differences this case has to detect.

The same case also compares the reported maximum before the window and after the return. Both readings follow an explicit Welk_SetFrameFormat with the whole sensor, so they describe the same geometry and should agree to 1e-3 ms. This catches a range that stays at the window's frame time, which would stop a user from setting long exposures again.

Changes between two windows need their own case, because neither side is the whole sensor. I take every ordered pair of different windows of one model and set nine tenths of the first window's frame time, so the request always fits where it is made. The expected result is the smaller of the value read and the second window's frame time, in the second window's rows.

That choice exercises both branches without new table data. From the last 2b2tq window the request is about 85.2 ms, and the other 2b2tq window, which has room for 140 ms, should keep it to within a row. In the opposite direction nine tenths of the taller window's frame time is well above 94.70 ms, so the value should be cut to that frame time. The 2b1tq pairs also mix binned and unbinned windows, so the conversion between different row times is covered.

The third gap is the shutter width itself. The tabulated row time is meant to be the step that the shutter width takes, so two exposures in one window should differ by the difference of their widths times that row time. I read registers 0x08 and 0x09 from the simulated bus, high part first, and compare differences. The shutter overhead, which some models subtract, cancels out, so the test does not need a second copy of the library's exposure formula.

In the last window a quarter of the frame time is about 23.675 ms, or 197.5 rows, so the width should be 197 and the reading about 23.615 ms. Asking for one and a half rows more than that reading should give a width of 198 and about 23.735 ms. Rounding to the nearest row or rounding up would not satisfy the quarter-frame check, and an error in the row time would show in the larger steps up to nine tenths of the frame time.

The comparison with a requested value is the same in each of these cases: no more than 1e-3 ms above it, and less than 1.01 rows below it. The present test already has this pair of checks for the window, so I move it into one helper with the same limits. The extra hundredth of a row matters, because nine tenths of 790 rows is exactly 711 rows, and float rounding may put the result one row lower. The separate check of the whole-sensor reading against 0.22 ms stays in its current form, since 1.01 times the longest row is marginally larger than 0.22 and would loosen it.

The brightness test has a similar gap. After measuring the window it calls MeanAt with the whole sensor and kept, which passes the exposure in explicitly. That gives a good reference, but it hides whatever exposure the library carried back. I measure once more between the two, with only the frame format changed, and require that level to match the explicitly set one within 0.03, the tolerance used for the neighbouring comparison.

That measurement needs Settle before it, as the windowed one does, because the histogram should come from frames made after the change. The exposure carried back may be up to one whole-sensor row shorter than kept. With exposures of tens of milliseconds that is well below one per cent, so the tolerance does not have to grow. The case stays limited to 2b1tq, whose gains stay at 1 and away from clipping according to the test's own comment.

I considered adding the return trip to the existing window test. I prefer separate cases, because a failure then names the transition that broke. The window description used for traces becomes a small function, since the pair case needs it twice in one trace. The brightness test uses it too, so its trace also names the model.

I leave out requests above a window's maximum through Welk_SetExposureTime, because whether that call clamps or refuses them still has to be checked. All requests in the new cases fit the geometry in which they are made. The only shortening expected is the one caused by a change of window, which the existing test already establishes. No library behaviour changes, and the existing limits remain as strict as they are.

@@ -1,13 +1,15 @@
 // The Welk exposure across a change of window: the library keeps it in milliseconds up to
 // the new window's frame time, and the simulated sensor streams the brightness that the
 // shutter width gives at the window's row time, so that equal exposures look equally bright
-// whatever the window.
+// whatever the window. The same holds on the way back to the whole sensor and from one
+// window to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drivers/tests/darv_test_support.h"
@@ -38,6 +40,18 @@
   Reading r;
   EXPECT_EQ(Welk_GetExposureTime(&r.value, &r.min, &r.max), CAM_OK);
   return r;
+}
+
+// `value` is what a request of `asked` ms gives at a row time of `row` ms: the most whole
+// rows that do not exceed it, with a little room for rounding.
+void ExpectWholeRowsOf(float value, float asked, float row) {
+  EXPECT_LE(value, asked + 1e-3f);
+  EXPECT_GT(value, asked - row * 1.01f);
+}
+
+// The shutter width in the registers of camera 0, in rows.
+int ShutterWidth(const Rig& rig) {
+  return static_cast<int>((rig.bus->Register(0, 0x08) << 16) | rig.bus->Register(0, 0x09));
 }
 
 // Mean raw level over the three colour blocks of the histogram of the newest frame.
@@ -82,10 +96,17 @@
     {"2b2tq", {512, 200, 1024, 768, 1, 1, 1, 1}, 140, 1918.0f * 790 / 16000, 1918.0f / 16000},
 };
 
+// The longest row time of a whole sensor in ms, over all models.
+constexpr float kLongestWholeRow = 3486.0f / 16000;
+
+std::string Label(const WindowCase& c) {
+  return std::string(c.model) + " " + std::to_string(c.window.width) + "x" +
+         std::to_string(c.window.height) + " bin " + std::to_string(c.window.columnBin);
+}
+
 TEST(DarvWelkExposure, WindowKeepsTheMillisecondsUpToItsFrameTime) {
   for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.window.width) + "x" +
-                 std::to_string(c.window.height) + " bin " + std::to_string(c.window.columnBin));
+    SCOPED_TRACE(Label(c));
     PrivateRuntimeFolder runtime;
     Rig rig(FamilyOf(Family::Welk), std::vector{Camera(Family::Welk, c.model, 0)});
     ASSERT_EQ(rig.api.initialize(1), CAM_OK);
@@ -98,9 +119,83 @@
     const Reading after = ReadExposure();
     EXPECT_NEAR(after.max, c.frameTime, 1e-3f);
     // What was read before is written again in the window's rows, or its frame time.
-    const float kept = std::min(before, c.frameTime);
-    EXPECT_LE(after.value, kept + 1e-3f);
-    EXPECT_GT(after.value, kept - c.row * 1.01f);
+    ExpectWholeRowsOf(after.value, std::min(before, c.frameTime), c.row);
+    EXPECT_EQ(rig.api.uninitialize(), CAM_OK);
+  }
+}
+
+// Back on the whole sensor the exposure stays at what the window kept, not at what was set
+// before the window, and the range is the whole sensor's again.
+TEST(DarvWelkExposure, WholeSensorKeepsTheMillisecondsOfTheWindow) {
+  const FrameFormat whole{0, 0, 2048, 1536, 1, 1, 1, 1};
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(Label(c));
+    PrivateRuntimeFolder runtime;
+    Rig rig(FamilyOf(Family::Welk), std::vector{Camera(Family::Welk, c.model, 0)});
+    ASSERT_EQ(rig.api.initialize(1), CAM_OK);
+    ASSERT_EQ(Welk_SetFrameFormat(&whole), CAM_OK);
+    ASSERT_EQ(Welk_SetExposureTime(&c.requested), CAM_OK);
+    const Reading before = ReadExposure();
+    ASSERT_EQ(Welk_SetFrameFormat(&c.window), CAM_OK);
+    const Reading windowed = ReadExposure();
+    ASSERT_EQ(Welk_SetFrameFormat(&whole), CAM_OK);
+    const Reading back = ReadExposure();
+    EXPECT_NEAR(back.max, before.max, 1e-3f);
+    ExpectWholeRowsOf(back.value, windowed.value, kLongestWholeRow);
+    EXPECT_EQ(rig.api.uninitialize(), CAM_OK);
+  }
+}
+
+// From one window to another of the same model, the exposure is carried over in
+// milliseconds up to the frame time of the second.
+TEST(DarvWelkExposure, WindowKeepsTheMillisecondsOfAnotherWindow) {
+  for (const WindowCase& from : kWindows) {
+    for (const WindowCase& to : kWindows) {
+      if (&from == &to || std::string(from.model) != to.model) continue;
+      SCOPED_TRACE(Label(from) + " to " + Label(to));
+      PrivateRuntimeFolder runtime;
+      Rig rig(FamilyOf(Family::Welk), std::vector{Camera(Family::Welk, from.model, 0)});
+      ASSERT_EQ(rig.api.initialize(1), CAM_OK);
+      ASSERT_EQ(Welk_SetFrameFormat(&from.window), CAM_OK);
+      const float requested = from.frameTime * 0.9f;
+      ASSERT_EQ(Welk_SetExposureTime(&requested), CAM_OK);
+      const float before = ReadExposure().value;
+      ExpectWholeRowsOf(before, requested, from.row);
+      ASSERT_EQ(Welk_SetFrameFormat(&to.window), CAM_OK);
+      const Reading after = ReadExposure();
+      EXPECT_NEAR(after.max, to.frameTime, 1e-3f);
+      ExpectWholeRowsOf(after.value, std::min(before, to.frameTime), to.row);
+      EXPECT_EQ(rig.api.uninitialize(), CAM_OK);
+    }
+  }
+}
+
+// The shutter width counts the window's own rows: two exposures differ by the rows between
+// their widths, and a request one and a half rows longer gives one row more.
+TEST(DarvWelkExposure, ShutterWidthCountsTheRowsOfTheWindow) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(Label(c));
+    PrivateRuntimeFolder runtime;
+    Rig rig(FamilyOf(Family::Welk), std::vector{Camera(Family::Welk, c.model, 0)});
+    ASSERT_EQ(rig.api.initialize(1), CAM_OK);
+    ASSERT_EQ(Welk_SetFrameFormat(&c.window), CAM_OK);
+    const float quarter = c.frameTime * 0.25f;
+    ASSERT_EQ(Welk_SetExposureTime(&quarter), CAM_OK);
+    const float base = ReadExposure().value;
+    const int baseWidth = ShutterWidth(rig);
+    ExpectWholeRowsOf(base, quarter, c.row);
+    for (const float share : {0.4f, 0.65f, 0.9f}) {
+      const float ms = c.frameTime * share;
+      ASSERT_EQ(Welk_SetExposureTime(&ms), CAM_OK);
+      const float value = ReadExposure().value;
+      ExpectWholeRowsOf(value, ms, c.row);
+      const int rows = ShutterWidth(rig) - baseWidth;
+      EXPECT_NEAR(value - base, static_cast<float>(rows) * c.row, 1e-3f) << "set " << ms;
+    }
+    const float longer = base + c.row * 1.5f;
+    ASSERT_EQ(Welk_SetExposureTime(&longer), CAM_OK);
+    EXPECT_EQ(ShutterWidth(rig), baseWidth + 1);
+    EXPECT_NEAR(ReadExposure().value, base + c.row, 1e-3f);
     EXPECT_EQ(rig.api.uninitialize(), CAM_OK);
   }
 }
@@ -137,13 +232,13 @@
 }
 
 // The frame of a window is as bright as the whole sensor's at the same exposure, and at the
-// exposure the window kept, in proportion to it against the whole sensor's at 150 ms.
+// exposure the window kept, in proportion to it against the whole sensor's at 150 ms. Back
+// on the whole sensor, the exposure carried over looks like the same exposure set anew.
 TEST(DarvWelkExposure, StreamedBrightnessFollowsTheExposureInEveryWindow) {
   const FrameFormat whole{0, 0, 2048, 1536, 1, 1, 1, 1};
   for (const WindowCase& c : kWindows) {
     if (std::string(c.model) != "2b1tq") continue;  // its gains stay at 1, away from clipping
-    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height) +
-                 " bin " + std::to_string(c.window.columnBin));
+    SCOPED_TRACE(Label(c));
     PrivateRuntimeFolder runtime;
     Rig rig(FamilyOf(Family::Welk), std::vector{Camera(Family::Welk, c.model, 0)});
     rig.bus->SetScene(0, Scene{Scene::Kind::Gradient});
@@ -155,8 +250,13 @@
     Settle();
     const float kept = ReadExposure().value;
     const double windowed = MeanLevel();
+    // Only the window changes here: the library carries the exposure back itself.
+    ASSERT_EQ(Welk_SetFrameFormat(&whole), CAM_OK);
+    Settle();
+    const double carriedBack = MeanLevel();
     const double wholeAtKept = MeanAt(whole, kept);
     EXPECT_NEAR(windowed / wholeAtKept, 1.0, 0.03);
+    EXPECT_NEAR(carriedBack / wholeAtKept, 1.0, 0.03);
     EXPECT_NEAR(windowed / reference, kept / 150.0, 0.03);
     EXPECT_EQ(rig.api.uninitialize(), CAM_OK);
   }
